The age fields accept more than plain decimal numbers, and they empty themselves on invalid text, yet the tests never follow either behaviour into the line that a button builds. Typing key by key is tested only in the hour field of the copy page. A wiring fault in another age field, or a page that misreads a hexadecimal value, would go unnoticed. Please cover both the copy page and the delete page: prefixed numbers, invalid text and typed text should be checked in the built line, and typing should be checked in all six age fields, including at the upper limit.

The age rows of lignes_data put texts such as "1", "2" and "3" into the fields and read the total in minutes from the built line. The copy row for older files expects -1563, and the delete row for older files puts "90" in the minute field and expects -90. All of these are short decimal texts, set whole. They prove the arithmetic and the sign, but not that the other accepted ways of writing a number reach the line by their value.

The typing test is narrower still. saisieAuClavier clicks RadioButtonCopieRecents, takes LEditCopieHeures and sends the keys there. The delete page has three age fields of its own, and the copy page has two more. If one of those five fields missed its handling of typed text, every row of this test would still pass.

I know from the header of TLabeledEdit that Tag is a whole number kept beside the text, and that the age fields keep their value there. There are therefore two steps to trust: the text becomes a Tag, and the Tag becomes part of a line. Each step can be right on its own while the connection between them is wrong, for instance when a builder reads the wrong field. An end-to-end row is the direct way to pin that connection down.

For the copy page I choose "$1" days, "0x1A"-style notation for hours and "%101" minutes. To keep the sum easy to check, the hour text is "0xA", which is 10. The total is 1440 + 600 + 5 = 2045, so the line must be CopieDossier|/a|Inclure les sous-dossiers|*|2045|/b|. The three fields hold different values with different weights, so swapping two of them would change the total. The present rows contain no prefixed text, so they say nothing about this input.

The delete page gets its own combination, so that the octal prefix is covered too: "&17" is 15 days, "$a" is 10 hours and "%11" is 3 minutes. That makes 21600 + 600 + 3 = 22203. I do not reuse the copy page's texts, because a different set covers one more notation for the same number of lines.

Invalid text needs a row on each page as well. With "1", "2h" and "3", the hour field empties itself and contributes nothing, so the total is 1440 + 3 = 1443. The copy row uses the choice for recent files and expects 1443, while the delete row uses the choice for older files and expects -1443. If the leading 2 were still counted, the total would be 1563, which is the number the plain rows use, so the failure would be easy to recognise.

For typed text I want a small helper next to Ages and AgesSupprime, since both the rows and saisieAuClavier need it. Tape finds the TLabeledEdit by name and passes the keys to QTest::keyClicks, the call the test already uses. Its comment says that the field must be enabled, because a disabled edit ignores keys and a row that forgot to choose an age mode would otherwise be puzzling. Extending Texte is not an option, because it is declared outside this file and stands for pasting a whole text.

The typed rows use "12a3", whose result the keyboard test already fixes: the letter empties the field and the 3 starts afresh. In the day field of the copy page, with the choice for older files, that gives 3 × 1440 = 4320 and so -4320 in the line. In the hour field of the delete page, with the choice for recent files, it gives 3 × 60 = 180. A Tag left at 12 would show up as 17280 or 720 minutes instead.

saisieAuClavier itself should go over both name arrays, kAgesCopie and kAgesSupprime, as champAge does according to the comment above them. That comment lists the tests that walk the names, so it has to mention saisieAuClavier too. Each page has its own age choice, so the test must click Recents on both pages before it types. The alternative is a column holding the field name, but that would multiply the rows by six without testing anything more.

The keyboard rows also leave out the upper limit, although a typed number reaches it one digit at a time. Typing "2147483648" passes through 214748364, which is valid, and the last digit takes it one past the largest value, so the field must end empty with Tag at 0. With one more digit, "21474836485" must leave only "5". Typing "2147483647" must stay whole. Together these rows fix the limit from both sides.

I add one more sequence, "7 3". The blank after the 7 makes the text invalid and empties the field, so only "3" remains. It resembles "12a3", but a blank is the character most likely to be treated leniently by a parser, which makes it worth its own row. I leave out a prefix typed on its own other than the existing "0x" case, since I would be guessing from that case how the single-character prefixes behave.

I also keep the limit values out of the built-line rows. The copy page already has a row for a total held at 2147483647, and I have no check to rely on for the value an older-files total would be held at. Nothing in the program has to change for any of this. The existing rows keep their inputs and expectations, and LEditCopieHeures is still among the fields that receive the keys, so no present check is lost.

@@ -42,13 +42,17 @@
   Texte(f, "LEditSupprimeHeures", QString::fromUtf8(heures));
   Texte(f, "LEditSupprimeMinutes", QString::fromUtf8(minutes));
 }
+// Types `touches` key by key into the age field `nom`, which takes them only while it is enabled.
+void Tape(const TForm1& f, const char* nom, const QString& touches) {
+  QTest::keyClicks(Controle<TLabeledEdit>(f, nom), touches);
+}
 void SourceEtDestination(const TForm1& f) {
   Texte(f, "DirectoryEditSource", u"/a"_s);
   Texte(f, "DirectoryEditDest", u"/b"_s);
 }
 
-// The object names of the three age fields on each page, walked by champAge and the activation
-// tests.
+// The object names of the three age fields on each page, walked by champAge, saisieAuClavier and
+// the activation tests.
 const char* const kAgesCopie[] = {"LEditCopieJours", "LEditCopieHeures", "LEditCopieMinutes"};
 const char* const kAgesSupprime[] = {"LEditSupprimeJours", "LEditSupprimeHeures",
                                      "LEditSupprimeMinutes"};
@@ -85,6 +89,24 @@
       Clic(f, "RadioButtonCopieAnciens");
       Ages(f, "1", "2", "3");
     }) << copie << "CopieDossier|/a|Inclure les sous-dossiers|*|-1563|/b|";
+    // A prefixed number counts by its value: 1 × 1440 + 10 × 60 + 5 = 2045.
+    QTest::newRow("copie, âges en hexadécimal et en binaire") << Preparation([](const TForm1& f) {
+      SourceEtDestination(f);
+      Clic(f, "RadioButtonCopieRecents");
+      Ages(f, "$1", "0xA", "%101");
+    }) << copie << "CopieDossier|/a|Inclure les sous-dossiers|*|2045|/b|";
+    // The invalid hour text empties its field and so adds nothing: 1440 + 3.
+    QTest::newRow("copie, heures invalides") << Preparation([](const TForm1& f) {
+      SourceEtDestination(f);
+      Clic(f, "RadioButtonCopieRecents");
+      Ages(f, "1", "2h", "3");
+    }) << copie << "CopieDossier|/a|Inclure les sous-dossiers|*|1443|/b|";
+    // The 'a' empties the day field and the '3' starts afresh: 3 × 1440 = 4320.
+    QTest::newRow("copie, jours tapés au clavier") << Preparation([](const TForm1& f) {
+      SourceEtDestination(f);
+      Clic(f, "RadioButtonCopieAnciens");
+      Tape(f, "LEditCopieJours", u"12a3"_s);
+    }) << copie << "CopieDossier|/a|Inclure les sous-dossiers|*|-4320|/b|";
     // 2000000 × 1440 = 2 880 000 000, which is past 2147483647 and so held at it. The empty hour
     // and minute fields add nothing.
     QTest::newRow("copie, âge hors de l'intervalle signé 32 bits, borné")
@@ -176,6 +198,28 @@
       Clic(f, "RadioButtonSupprimeFichiersAnciens");
       AgesSupprime(f, "", "", "90");
     }) << supprime << "SupprimeFichiers|/x||*.tmp|-90";
+
+    // The delete page's fields reach its line the same way: 15 × 1440 + 10 × 60 + 3 = 22203.
+    QTest::newRow("suppression de fichiers, âges en octal, hexadécimal et binaire")
+        << Preparation([](const TForm1& f) {
+             Texte(f, "DirectoryEditFichiersASupprimer", u"/x"_s);
+             Clic(f, "RadioButtonSupprimeFichiersRecents");
+             AgesSupprime(f, "&17", "$a", "%11");
+           })
+        << supprime << "SupprimeFichiers|/x||*|22203";
+    QTest::newRow("suppression de fichiers, heures invalides") << Preparation([](const TForm1& f) {
+      Texte(f, "DirectoryEditFichiersASupprimer", u"/x"_s);
+      Clic(f, "RadioButtonSupprimeFichiersAnciens");
+      AgesSupprime(f, "1", "2h", "3");
+    }) << supprime << "SupprimeFichiers|/x||*|-1443";
+    // Only the '3' typed after the 'a' is left: 3 × 60 = 180.
+    QTest::newRow("suppression de fichiers, heures tapées au clavier")
+        << Preparation([](const TForm1& f) {
+             Texte(f, "DirectoryEditFichiersASupprimer", u"/x"_s);
+             Clic(f, "RadioButtonSupprimeFichiersRecents");
+             Tape(f, "LEditSupprimeHeures", u"12a3"_s);
+           })
+        << supprime << "SupprimeFichiers|/x||*|180";
 
     const QString attributs = u"ButtonEnleveAttributReadOnly"_s;
     // The attributes page starts with subfolders on.
@@ -333,6 +377,16 @@
     // "0x" is invalid and empties the field; "1" then "1F" (invalid) empties it again.
     QTest::newRow("0x d'abord") << "0x1F"
                                 << "" << 0;
+    // The blank after the 7 empties the field, as a letter does.
+    QTest::newRow("7, blanc, puis 3") << "7 3"
+                                      << "3" << 3;
+    // The tenth digit takes the number one past the largest value and empties the field.
+    QTest::newRow("hors intervalle") << "2147483648"
+                                     << "" << 0;
+    QTest::newRow("hors intervalle puis 5") << "21474836485"
+                                            << "5" << 5;
+    QTest::newRow("plus grand") << "2147483647"
+                                << "2147483647" << 2147483647;
     QTest::newRow("chiffres") << "120"
                               << "120" << 120;
   }
@@ -340,13 +394,18 @@
     QFETCH(QString, touches);
     QFETCH(QString, reste);
     QFETCH(int, valeur);
-    // Age fields are enabled only under Recents or Anciens (see activationCopie), so that choice
-    // is made before typing.
+    // Age fields are enabled only under Recents or Anciens (see activationCopie and
+    // activationSuppression), so that choice is made on both pages before typing.
     Clic(*f_, "RadioButtonCopieRecents");
-    auto* heures = Controle<TLabeledEdit>(*f_, "LEditCopieHeures");
-    QTest::keyClicks(heures, touches);
-    QCOMPARE(heures->text(), reste);
-    QCOMPARE(heures->Tag, valeur);
+    Clic(*f_, "RadioButtonSupprimeFichiersRecents");
+    for (const char* const* noms : {kAgesCopie, kAgesSupprime}) {
+      for (int i = 0; i < 3; ++i) {
+        Tape(*f_, noms[i], touches);
+        auto* champ = Controle<TLabeledEdit>(*f_, noms[i]);
+        QCOMPARE(champ->text(), reste);
+        QCOMPARE(champ->Tag, valeur);
+      }
+    }
   }
 
   // From each age choice of the copy page to each other: the age fields and the update note.
